The HTTP client fuzz target exercises only part of what the client offers around a body. A successful answer whose head was read separately is drained through RecvContent alone, so ReadBodyText and RecvExact are not called on that path, and request bodies are always sent with a known length, so SendStreamHead and Send are not called either. Let the input choose those reads and a streamed request in the direct client run. Keep the layout of the configuration bytes and the time-out rates. Inputs that leave the new choices at zero must behave as today; other saved inputs may change route.

DriveClient opens a client, sends one request and reads one answer. When the input does not ask for the ResponseStatus route and the status is below 300, the body is drained by up to 64 RecvContent calls into a 4096-byte buffer. The client declares two more ways to read a body at that point, ReadBodyText and RecvExact, and this path calls neither of them.

The chunked case makes this gap matter most. RecvContent is documented as handing out leftover bytes first and otherwise doing one Recv, so it does not promise to interpret chunk framing. ReadBodyText is the call that promises to read a body by length, chunked or to the close, with a cap on what it keeps. A peer that sends malformed chunk sizes after a 200 is exactly what this fuzz target should present to that code.

The sending side has a similar gap. SendRequest always gets the body and its length together, while the client also supports a body that its owner streams: SendStreamHead sends a head without Content-Length, and the owner then calls Send for each piece. What the client does when such a request is answered with a Digest challenge is worth fuzzing, because the client keeps a copy of a request body for the resend, and a streamed body probably never reaches that copy. I would have to check CHttpClient to be certain.

The choice has to come from the input, and the obvious way is a fifth configuration byte. I decide against it, because the answers start right after the four existing bytes. A fifth byte would swallow the first character of the answer in any saved input, so a status line starting with HTTP would become TTP. The time-out byte already has room: Load only uses byTimeouts % 8, so byTimeouts / 8 is free and gives a value from 0 to 31.

I therefore pass byTimeouts / 8 to DriveClient as uDrive. Its two lowest bits select the read: RecvContent, ReadBodyText with a large cap, ReadBodyText with a small cap, or RecvExact. The next bit selects the streamed request. Zero in these three bits means the present behaviour, and the time-out rate passed to Load is computed exactly as before. Saved inputs that happen to have one of these bits set do take a new route. That is the price of reusing the byte, and it is much smaller than shifting the answers.

ReadBodyText gets two caps because a cap has two interesting sides. With 1 MiB, an ordinary fuzz input fits entirely, so the call runs to the natural end of the body or to its first error. With 16 bytes, even a short answer exceeds the limit, which drives the code that stops keeping bytes while the framing may still continue. I do not assert on the result here, since the sanitizers are the oracle of this target and I would want to read the implementation before turning its comment into a trap.

For RecvExact I ask for 1 byte, then 2, then 4, doubling up to twice the buffer size. The buffer stays at 4096 bytes, so the counts from 1 to 4096 make thirteen valid requests for 8191 bytes in total, and a fourteenth request for 8192 is larger than the buffer. The client documents -1 for that last case, so the refusal is driven too, provided the answer is long enough. Any result of zero or less ends the loop, so a time-out or a closed peer stops it early and the loop is bounded in any case.

SendStreamed writes the body in pieces of at most 7 bytes and advances by what Send reports, because Send may write less than it was given. A result of zero or less abandons the run, just as a failed SendRequest does today. SendStreamHead has no content type parameter, so the Content-Type goes on through AddHeader when there is a body. Without a body the loop does not run, and only the head goes out, which is a legitimate empty stream.

Take an input with byPath 0 and byTimeouts 0x08, answered by a 200 with chunked coding and the body "5\r\nhello\r\n0\r\n\r\n". Today 0x08 does the same as 0x00: there are no forced time-outs, and the body goes through RecvContent. With the new choice 0x08 / 8 is 1, so ReadBodyText reads it and should produce "hello". The time-out rate is still zero.

Take byPath 9 and byTimeouts 0x20 as the second example. byPath has its lowest bit set, so there is a body, and 9 / 8 selects the second method, POST. Today the 29 bytes of kBody go out in one SendRequest. With the new choice 0x20 / 8 is 4, so SendStreamHead goes first, followed by four pieces of 7 bytes and one of 1 byte if each Send takes all it is given. The answer is then read through RecvContent as before, because the two read bits are zero.

Error answers keep going to ReadHttpErrorBody before the read choice is looked at, and the ResponseStatus route keeps its own reading, although a streamed request can precede either of them. DriveSession does not receive uDrive, since the session owns its client. Seeds worth keeping would pin a chunked answer for each ReadBodyText cap, an answer of more than 8191 body bytes for RecvExact, and a streamed POST that meets a 401 with a Digest challenge.

@@ -1,7 +1,8 @@
 // The HTTP client's whole request/response cycle against a device whose
-// answers are the input: heads, bodies by length and chunked, error bodies,
-// the Digest resend on a second connection, every login mode, and the
-// request session that builds the page's result buffer.
+// answers are the input: heads, bodies by length and chunked (read in pieces,
+// as one text or in exact counts), error bodies, request bodies sent whole or
+// streamed, the Digest resend on a second connection, every login mode, and
+// the request session that builds the page's result buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +34,67 @@
                              "http://dev.example:65535/a/b;c"};
 enum : uint32_t { FUZZ_TIMEOUT_MS = 300 };
 
-void DriveClient(uint32_t uMethod, const char* szUrl, const char* szCredential, uint8_t byPath) {
+// The choices of DriveClient's uDrive; 0 sends the body whole and reads the
+// answer with RecvContent.
+enum : uint32_t {
+    FUZZ_READ_CONTENT = 0,
+    FUZZ_READ_TEXT = 1,    // ReadBodyText, FUZZ_KEEP_ALL
+    FUZZ_READ_CAPPED = 2,  // ReadBodyText, FUZZ_KEEP_FEW
+    FUZZ_READ_EXACT = 3,   // RecvExact
+    FUZZ_READ_MASK = 3,
+    FUZZ_SEND_STREAM = 4,  // SendStreamHead, then Send
+};
+enum : uint32_t { FUZZ_KEEP_FEW = 16, FUZZ_KEEP_ALL = 1048576 };
+enum : uint32_t { FUZZ_SEND_PIECE = 7 };  // bytes of one streamed write
+
+// A request without a length, its body written piece by piece. False when the
+// head or a piece did not go out.
+bool SendStreamed(CHttpClient& client, const char* pBody, uint32_t uBodyLen) {
+    if (client.SendStreamHead(FUZZ_TIMEOUT_MS) != 0) return false;
+    uint32_t uSent = 0;
+    while (uSent < uBodyLen) {
+        uint32_t uPiece = FUZZ_SEND_PIECE;
+        if (uPiece > uBodyLen - uSent) uPiece = uBodyLen - uSent;
+        const int32_t iWritten = client.Send(pBody + uSent, uPiece, FUZZ_TIMEOUT_MS);
+        if (iWritten <= 0) return false;
+        uSent += static_cast<uint32_t>(iWritten);
+    }
+    return true;
+}
+
+// The body of an answer whose head was read, in the way uRead names.
+void ReadAnswerBody(CHttpClient& client, uint32_t uRead) {
+    if (uRead == FUZZ_READ_TEXT || uRead == FUZZ_READ_CAPPED) {
+        std::string strBody;
+        client.ReadBodyText(uRead == FUZZ_READ_CAPPED ? FUZZ_KEEP_FEW : FUZZ_KEEP_ALL, &strBody);
+        return;
+    }
+    std::vector<char> buf(4096);
+    const uint32_t uSize = static_cast<uint32_t>(buf.size());
+    if (uRead == FUZZ_READ_EXACT) {
+        // The last count is larger than the buffer and has to be refused.
+        for (uint32_t n = 1; n <= uSize * 2; n *= 2) {
+            if (client.RecvExact(buf.data(), uSize, FUZZ_TIMEOUT_MS, n) <= 0) break;
+        }
+        return;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (client.RecvContent(buf.data(), uSize, FUZZ_TIMEOUT_MS) <= 0) break;
+    }
+}
+
+void DriveClient(uint32_t uMethod, const char* szUrl, const char* szCredential, uint8_t byPath, uint32_t uDrive) {
     gafren::CHttpClient client;
     if (client.Open(static_cast<int32_t>(uMethod), szUrl, szCredential, FUZZ_TIMEOUT_MS) != 0) return;
     client.AddHeader("Connection", "keep-alive");
     static const char kBody[] = "<?xml version=\"1.0\"?><a>b</a>";
     const bool bBody = (byPath & 1) != 0;
-    if (client.SendRequest(bBody ? "application/xml" : nullptr, bBody ? kBody : nullptr, bBody ? sizeof(kBody) - 1 : 0,
-                           FUZZ_TIMEOUT_MS) != 0) {
+    const uint32_t uBodyLen = bBody ? static_cast<uint32_t>(sizeof(kBody) - 1) : 0u;
+    if ((uDrive & FUZZ_SEND_STREAM) != 0) {
+        if (bBody) client.AddHeader("Content-Type", "application/xml");
+        if (!SendStreamed(client, kBody, uBodyLen)) return;
+    } else if (client.SendRequest(bBody ? "application/xml" : nullptr, bBody ? kBody : nullptr, uBodyLen,
+                                  FUZZ_TIMEOUT_MS) != 0) {
         return;
     }
     if ((byPath & 2) != 0) {
@@ -58,10 +112,7 @@
         gafren::ReadHttpErrorBody(client);
         return;
     }
-    std::vector<char> buf(4096);
-    for (int i = 0; i < 64; ++i) {
-        if (client.RecvContent(buf.data(), static_cast<uint32_t>(buf.size()), FUZZ_TIMEOUT_MS) <= 0) break;
-    }
+    ReadAnswerBody(client, uDrive & FUZZ_READ_MASK);
 }
 
 void DriveSession(uint32_t uMethod, const char* szUrl, const char* szCredential, bool bBody) {
@@ -86,6 +137,9 @@
     const uint8_t byPath = in.Byte();
     const uint8_t byRead = in.Byte();
     const uint8_t byTimeouts = in.Byte();
+    // The low three bits set the time-out rate, the next three the FUZZ_READ_*
+    // and FUZZ_SEND_* choices, so the answers still start at the fifth byte.
+    const uint32_t uDrive = byTimeouts / 8u;
     fuzzmem::CScript::Get().Load(in.Rest(), in.RestSize(), byRead % 4 == 0 ? 0u : 1u + byRead / 4,
                                  byTimeouts % 8 == 0 ? 0u : 1u + byTimeouts % 8);
     const char* szDecoded = kCredentials[byLogin % (sizeof(kCredentials) / sizeof(kCredentials[0]))];
@@ -95,7 +149,7 @@
     if ((byPath & 4) != 0) {
         DriveSession(uMethod, szUrl, szCredential, (byPath & 1) != 0);
     } else {
-        DriveClient(uMethod, szUrl, szCredential, byPath);
+        DriveClient(uMethod, szUrl, szCredential, byPath, uDrive);
     }
     std::free(szCredential);
     return 0;
